The RW file tests cover hours that end too early, but not a read that fails partway, as damaged compressed data does. Check that such a failure in the header or data area is reported with its own code, so it can't pass for a short file.

The fixture's Add helper takes a path, so these tests feed the reader from files on disk. Cutting such a file short makes the read stop cleanly, and the comment on the truncation test says what follows: every cut before the data area is complete fails with code 100, which is io_code::kReadPastEnd. A read that itself returns an error is a different event. AddRwFile promises to raise the code of a failed read, and the decompressors return io_code::kDataError, 23, for damaged data. If the reader looked only at how many bytes came and ignored the returned code, it would report 100, and the cut files would not expose that.

A regular file on disk can't easily be made to fail in the middle, so I need a small ByteSource that does. FailingSource hands out the bytes it holds and returns kDataError as soon as a read asks for more than is left. It still sets got to the number of bytes delivered, which the ByteSource contract allows on a failure. I could damage a real gzip stream instead, but then the point of failure would depend on the decompressor's buffering. Calling AddRwFile directly with readers->buffer also keeps content detection out of the test.

The places matter more than their number. With the header "RW header\3", which is 10 bytes long, I stop after 0 bytes, after 4 bytes (before the byte 3), right after the header, 5 bytes into the data (in the middle of a word), and one byte before the end of the data area. For the 4-byte prefix "RW h", a plain file gives code 100, while the failing source must give 23. The last place probably falls in a second read, because the first one is likely too small for the header and the whole data area together, so the check should cover more than the first call.

The test pins only the code. AddRwFile's contract says which cells have been added when the bytes end early, but it makes no such promise for a failed read, so I leave the totals unasserted. A call that returns normally must count as a failure too, hence the ADD_FAILURE after it. Nothing in the fixture has to change.

@@ -24,6 +24,17 @@
 using test::MakeRwFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Gives `bytes` and then fails, as a compressed stream damaged partway does.
+struct FailingSource : ByteSource {
+  int32_t Read(unsigned char* buffer, size_t capacity, size_t& got) override {
+    got = bytes.copy(reinterpret_cast<char*>(buffer), capacity, next);
+    next += got;
+    return got < capacity ? io_code::kDataError : io_code::kOk;
+  }
+  std::string bytes;
+  size_t next = 0;
+};
 
 class RwFileTest : public testing::Test {
  protected:
@@ -127,6 +138,23 @@
     EXPECT_EQ(Sum(), c.added);
   }
   EXPECT_EQ(test::TotalAt(*Summe, 900, 900), 0u);  // the last word, whose high byte is missing
+}
+
+// A read that fails before the data area is complete gives its own code, not that of a short file.
+TEST_F(RwFileTest, ReadsThatFail) {
+  const std::string header = "RW header\3";
+  const std::string full = MakeRwFile(header, {1, 2, 3});
+  for (size_t n : {size_t{0}, size_t{4}, header.size(), header.size() + 5, full.size() - 1}) {
+    SCOPED_TRACE(n);
+    FailingSource source;
+    source.bytes = full.substr(0, n);
+    try {
+      AddRwFile(source, *Summe, readers->buffer);
+      ADD_FAILURE() << "the failed read went unnoticed";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, io_code::kDataError);
+    }
+  }
 }
 
 // A good file cut at many lengths: until the data area is complete every cut fails with code 100
